When the camera refuses the apply-format command, or a re-read after it fails, the chunk-data setters throw but leave the new enable flag or field mask in place. Repeating the same call then finds nothing to change and returns quietly, although the camera was never told to apply the setting.

A chunk-data change that fails this way, or whose mask write fails, should try to return the camera to the previous flag or mask and apply that, so that a repeated call does the whole job again. The caller must still receive the original error, and successful changes must behave as today.

Both chunk-data paths that talk to the camera have the same shape: write the setting, send the apply-format command with `WriteValueSettingBit30`, then call `RefreshPacketGroup(true)`. `SetEnableChunkData` does this after `SetModeFlag` reports that the flag changed, and `WriteChunkMask` does it after the block write, provided chunk data is on. Nothing handles the case where the first step succeeds and a later one throws. The setting is then in the camera's register, but the command that gives it effect may not have been accepted.

The exception itself is not the problem, because the caller hears about it. The problem is the next call. Each setter starts with a comparison that skips unchanged settings, and the half-finished change satisfies that comparison. The caller repeats the call, gets no error, and reasonably concludes that the setting is active.

Take `DisableChunkDataField` with `chunkMask_` at 0x0000000600000000 and a field whose removal gives 0x0000000200000000. Today `WriteChunkMask` writes the quadlets 0 and 2, stores the new mask through `Track`, and calls `WriteValueSettingBit30`. If that throws, `chunkMask_` is already 0x0000000200000000. On the second call the computed mask equals `chunkMask_`, so the function returns without a write or a command. With the new lines, the failure makes `WriteChunkMask` write the quadlets 0 and 6 and store 0x0000000600000000 again before the error continues. The second call then sees a difference and runs the full sequence.

The flag behaves the same way. `SetEnableChunkData(true)` on a mode with the flag clear sets the bit, and then the command fails. On the repeat, `SetModeFlag` reads the camera's flags because its last argument is true, finds the bit set, returns false, and the setter leaves at once. The forced read protects against a stale cache but not against this, since here the register really does hold the new value. After the change, the failure path calls `SetModeFlag` with `!on`, so the repeat finds the bit clear and starts over.

One alternative is to remember that a command is still owed and send it on the next call. That needs state in the descriptor, and therefore a new member in its header, and every setter that sends the same command would have to clear it. Another is to drop the unchanged-value shortcuts, but then every repeated call would cost a command and a re-read, and the comment above `SetModeFlag` promises the opposite. A third is to set only `chunkMask_` back and leave the register alone. That makes the getter disagree with the camera, and the video controller takes its mask from that getter. Writing the old value back keeps register and cache together and needs nothing outside these functions.

Restoring the register alone is not enough either. If the command was accepted and only the re-read failed, the camera is already working with the new setting, and an old mask in the register would not describe what it sends. The way back therefore goes through the same steps as the way forward, including the command and the re-read. For the mask I express this as one local lambda, `put`, called with either the new or the previous value, so the two directions cannot drift apart. The two calls shared by flag and mask go into `ApplyChunkFormat`.

The order of the two errors matters. `ChangeOrRestore` catches whatever the change throws, runs the restore inside its own try block, swallows an error from it, and then uses a bare `throw;`. By then the inner handler has finished, so the exception that continues is the first one, with its type and message intact. The caller should learn why the change failed, and an error from the attempt to undo it would only hide that.

For the mask, a failing block write is covered as well. Such a write may have reached the camera even though the transaction ended in an error, so writing `previous` is the safe answer. `previous` is read from `chunkMask_` at the start of `WriteChunkMask`; the setters have compared against that value just before. For the flag, a failure inside the first `SetModeFlag` stays outside the protected part. A repeat reads the flags from the camera anyway, and I have no confirmed change to take back.

The restore is a best effort. If the camera has gone away, the first restore step probably throws too and is dropped, and the register keeps whatever it last accepted. If the old value is written but the second command fails, the repeat still works, because the comparison sees the old value. The price is a few extra transactions on a path that has already failed, which could mean one more timeout on a dead connection. I accept that for a setter that is called rarely.

The change mark needs a decision. Once the mask write succeeds and `Track` has seen a different value, `changed_` is set, and it stays set when the old mask is put back. I do not clear it. Clearing it could erase a mark left by an earlier setter under an enclosing `ChangeGuard`, and an owner notification too many does less harm than a missing one. The comments in `EnableChunkDataField` and `DisableChunkDataField` should say so, since the mark is how a caller of those two learns whether something was written.

On the successful path the sequence of camera accesses is the same as before: block write, flag test, command, re-read for the mask, and flag write, command, re-read for the flag. When chunk data is off, `put` still stops after the write. Any check that counts or orders transactions for a successful change should therefore hold. Loading saved settings also goes through these setters, and it still sees the same exception when one of them fails.

A test should use a fake camera that rejects the value-setting write once. After a failing `SetEnableChunkData(true)`, it should check that the flag is clear and that a second call sets it and sends the command. After a failing mask change with chunk data on, it should check the same for the old mask in both quadlets. Two further cases are worth pinning down: a failure in the re-read after an accepted command, which must lead to a second command, and a camera that rejects the restore with a different error, where the caller must still receive the first one.

@@ -1,7 +1,9 @@
 /*
  * Chunk-data settings of a mode: the enable flag in the mode flags and the 64-bit field mask.
  * Changes that alter what each frame carries are followed by the apply-format command and a forced
- * re-read of packet size and timing, which the camera recomputes.
+ * re-read of packet size and timing, which the camera recomputes. When the command or the re-read
+ * fails, the previous flag or mask is written back and applied the same way, as far as the camera
+ * lets it, and the error goes on to the caller.
  */
 #include "video/PartialScanDescriptor.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace CVynUSB3 {
+
+namespace {
+
+// Makes the camera apply the chunk-data setting just written and re-reads what it recomputes.
+void ApplyChunkFormat(PartialScanDescriptor& mode)
+{
+    mode.WriteValueSettingBit30();
+    mode.RefreshPacketGroup(true);
+}
+
+// Runs `change`; when it throws, runs `restore` and passes the error of `change` on. A setting
+// left written but not applied would compare as unchanged when the caller tries again, and the
+// command would never be sent.
+template <class Change, class Restore>
+void ChangeOrRestore(const Change& change, const Restore& restore)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The way back failed too; the caller is told why the change itself failed.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 bool PartialScanDescriptor::GetChunkDataAvailable()
 {
@@ -40,8 +71,12 @@
     // writes nothing and sends no command.
     if (!SetModeFlag(ModeBlock::kEnableChunkData, on, true))
         return;
-    WriteValueSettingBit30();
-    RefreshPacketGroup(true);
+    // The flag goes back when applying it fails, so that a repeated call sends the command.
+    ChangeOrRestore([&] { ApplyChunkFormat(*this); },
+                    [&] {
+                        SetModeFlag(ModeBlock::kEnableChunkData, !on, true);
+                        ApplyChunkFormat(*this);
+                    });
 }
 
 uint64_t PartialScanDescriptor::GetChunkDataMask()
@@ -58,15 +93,19 @@
 
 void PartialScanDescriptor::WriteChunkMask(uint64_t mask)
 {
-    // Low half first: bits 31..0 go to the first quadlet, as the block layout requires.
-    const Array<uint32_t> quadlets{static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32)};
-    block_.WriteBlock(ModeBlock::kChunkMask, quadlets, false);
-    Track(chunkMask_, mask);
-    // What the camera sends per frame changes only while chunk data is on.
-    if (GetEnableChunkData()) {
-        WriteValueSettingBit30();
-        RefreshPacketGroup(true);
-    }
+    // The mask the setters have just compared with.
+    const uint64_t previous = chunkMask_;
+    const auto put = [this](uint64_t value) {
+        // Low half first: bits 31..0 go to the first quadlet, as the block layout requires.
+        const Array<uint32_t> quadlets{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+        block_.WriteBlock(ModeBlock::kChunkMask, quadlets, false);
+        Track(chunkMask_, value);
+        // What the camera sends per frame changes only while chunk data is on.
+        if (GetEnableChunkData())
+            ApplyChunkFormat(*this);
+    };
+    // A failed block write is taken back too: it may have reached the camera before the error.
+    ChangeOrRestore([&] { put(mask); }, [&] { put(previous); });
 }
 
 void PartialScanDescriptor::SetEnabledChunkDataFields(const Array<ChunkDataField>& fields)
@@ -74,7 +113,8 @@
     ChangeGuard guard(*this);
     RequireChunkData();
     const uint64_t mask = FieldsToMask(fields);
-    // An unchanged mask returns before the fields are checked.
+    // An unchanged mask returns before the fields are checked. A failed change puts the old mask
+    // back in WriteChunkMask, so that repeating it does not end here.
     if (GetChunkDataMask() == mask)
         return;
     const Array<ChunkDataField> offered = chunkData_->GetAvailableFields();
@@ -89,7 +129,8 @@
 void PartialScanDescriptor::EnableChunkDataField(ChunkDataField field)
 {
     // No guard here; the mark is cleared first so that afterwards it tells the caller whether this
-    // call wrote. Enabling a field already on returns with the mark clear.
+    // call wrote. Enabling a field already on returns with the mark clear. A change that fails
+    // after its mask write leaves the mark set, also when the old mask was put back.
     changed_ = false;
     const uint64_t mask = WithChunkField(GetChunkDataMask(), field);
     if (mask == chunkMask_)
@@ -104,7 +145,7 @@
 void PartialScanDescriptor::DisableChunkDataField(ChunkDataField field)
 {
     changed_ = false;
-    // Clearing a field needs no offer check.
+    // Clearing a field needs no offer check. A failure leaves the mark as it does for enabling.
     const uint64_t mask = WithoutChunkField(GetChunkDataMask(), field);
     if (mask == chunkMask_)
         return;
